The fog content tests only establish that pieces carry a marked fog controller and that an interior level contains a global one. They would still pass if that global fog never took charge, or if it left active pieces out of the controllers it drives. They also would not notice a scenery that brings a global fog of its own, although only the interior levels may. The tests should confirm that each interior level's own global fog is in charge and drives the level's active pieces, and that it also drives scenery already in the scene when the level arrives.

The present tests answer a question about presence. `Place` spawns a template, counts the `GlobalObjectFogController` components below its root, and records in `withoutFog` the path of each static renderer whose object lacks an `ObjectFogController` or has one that is not marked `overridedFromGlobalController`. It then destroys the root and returns the counts. Nothing is asked about what the global controller does with the marked pieces while the template is alive, and after `Place` returns it is too late to ask.

That matters because the mark only permits the global fog to drive a piece. A global controller takes charge by becoming `instance` when it is enabled, and it writes its look into the objects registered in its `controllers` list. A marked piece missing from that list keeps showing its own fog, so a level can satisfy every present check and still look wrong.

Take an interior level whose global controller is present but disabled in the content. `GetComponent` counts disabled components too, so `p.globals` is 1, the expected value for an interior level is 1, and the test passes today. With the new field, `Exists()` is false, `globalInCharge` stays false, and the comparison with `interior`, which is true, fails. The marked active pieces also end up in `undriven`, because an absent fog in charge yields an empty set of registered controllers.

Scenery has a smaller gap of the same kind. The comment at the top says that the interior levels, and only they, bring the global fog, but the scenery test looks only at `withoutFog`. If a scenery template held a global controller, `p.globals` would be 1 and nobody would compare it with anything. Expecting 0 there turns the comment into a check. It matters in play as well, since a second global controller enabled while another is in charge removes itself, so one in the scenery could displace the level's.

The observation has to happen between spawning and destroying, so I split `Place` into `SpawnAtOrigin`, `Inspect` and `Remove`, and keep `Place` as the three in sequence. The existing tests still call `Place` with a template name and still get a `Placed` back, and `Remove` keeps the destroy followed by `EndFrame`, so the next level's global fog can take charge in its turn. The split is also what lets a test hold two templates in the scene at once, which the old function could not do.

For the registration check I read `controllers` from the instance rather than running a frame and looking at property blocks. A full frame pass would run every other component of a level in a scene that has neither a player nor the game's flow around it, and a failure there would say nothing about fog. The list is public, and by the controller's own description it decides, together with the mark, whom the global fog drives. I gather it once per inspection into an `unordered_set`, because a linear search of the list for each piece would grow with the square of the level's size.

Inactive objects and disabled fog controllers need care. `ForEachBelow` visits every child whether or not it is active, but a controller that has never been enabled cannot be expected in the list. So `undriven` considers only controllers for which `IsActiveAndEnabled()` holds. The `withoutFog` condition keeps its present meaning and still covers inactive pieces, so no existing check gets weaker. A piece without a marked controller goes into `withoutFog` alone and is not reported twice.

The other levels set, `levelsInterNewObst`, has no global fog, so each active marked piece there lands in `undriven` by definition. That is correct for those levels, and for this reason the level test looks at `undriven` only when `interior` is true. For both sets it compares `globalInCharge` with `interior`, which also shows that no other level brings a fog that takes charge.

The last case is the order of arrival. The level controller holds references to environment objects in the scene and places a level template when it starts, so the scenery is probably there before the level's global fog. The new test follows that order: for every scenery template it spawns the scenery, then the first interior level, and inspects the scenery. The global controller is meant to collect the fog controllers already in the scene when it is enabled, so `undriven` must be empty. One interior level is enough here, because the level test checks for each of them that its own global fog takes charge. The list of levels is asserted to be non-empty before `front()` is used.

What the tests should pin down is therefore ownership and registration, not colours. `globalInCharge` compares the controller found below the root with `instance`, so a controller left over from an earlier level cannot satisfy it. The new failure messages follow the existing form, with a count and the first path, so a broken template can be found from the output alone.

@@ -1,12 +1,13 @@
 // The fog as the content places it: every piece of every level's course and of every scenery
 // wears an ObjectFogController that the global fog may drive, and the interior levels, and only
-// they, bring the global fog along.
+// they, bring the global fog along, which then drives the level and the scenery around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "support/game_world.h"
@@ -33,8 +34,18 @@
 struct Placed {
   int staticRenderers = 0;
   std::vector<std::string> withoutFog;  // paths of static renderers without a marked fog controller
+  std::vector<std::string> undriven;    // paths of active marked ones not registered with a global fog in charge
   int globals = 0;
+  bool globalInCharge = false;  // one of these globals is the scene's enabled instance
 };
+
+// The controllers registered with the global fog in charge; none without one.
+std::unordered_set<const ObjectFogController*> RegisteredWithGlobalFog() {
+  std::unordered_set<const ObjectFogController*> registered;
+  if (!GlobalObjectFogController::Exists()) return registered;
+  for (const auto& c : GlobalObjectFogController::instance.Get()->controllers) registered.insert(c.Get());
+  return registered;
+}
 
 template <typename Visit>
 void ForEachBelow(SceneObject& o, Visit&& visit) {
@@ -50,19 +61,37 @@
   }
   void TearDown() override { scene.reset(); }
 
-  Placed Place(const std::string& name) {
+  SceneObject& SpawnAtOrigin(const std::string& name) { return Spawn(Content::Template(name), Vector3{}, Quaternion{}); }
+
+  void Remove(SceneObject& root) {
+    scene->Destroy(root);  // the next level's global fog takes charge in its turn
+    scene->EndFrame();
+  }
+
+  // The fog of a template's copy while it is in the scene.
+  Placed Inspect(SceneObject& root) {
     Placed p;
-    SceneObject& root = Spawn(Content::Template(name), Vector3{}, Quaternion{});
+    const auto registered = RegisteredWithGlobalFog();
     ForEachBelow(root, [&](SceneObject& o) {
-      p.globals += o.GetComponent<GlobalObjectFogController>() != nullptr;
+      if (auto* global = o.GetComponent<GlobalObjectFogController>()) {
+        ++p.globals;
+        if (GlobalObjectFogController::Exists() && GlobalObjectFogController::instance.Get() == global)
+          p.globalInCharge = true;
+      }
       auto* r = o.GetComponent<MeshRenderer>();
       if (!r || !r->isStatic) return;
       ++p.staticRenderers;
       auto* fog = o.GetComponent<ObjectFogController>();
       if (!fog || !fog->overridedFromGlobalController) p.withoutFog.push_back(o.Path());
+      else if (fog->IsActiveAndEnabled() && !registered.contains(fog)) p.undriven.push_back(o.Path());
     });
-    scene->Destroy(root);  // the next level's global fog takes charge in its turn
-    scene->EndFrame();
+    return p;
+  }
+
+  Placed Place(const std::string& name) {
+    SceneObject& root = SpawnAtOrigin(name);
+    Placed p = Inspect(root);
+    Remove(root);
     return p;
   }
 
@@ -78,6 +107,10 @@
       EXPECT_GT(p.staticRenderers, 0);
       EXPECT_TRUE(p.withoutFog.empty()) << p.withoutFog.size() << " pieces without fog, the first " << p.withoutFog.front();
       EXPECT_EQ(p.globals, interior ? 1 : 0);
+      EXPECT_EQ(p.globalInCharge, interior);
+      if (interior) {
+        EXPECT_TRUE(p.undriven.empty()) << p.undriven.size() << " pieces not driven, the first " << p.undriven.front();
+      }
     }
   }
 }
@@ -87,6 +120,21 @@
     SCOPED_TRACE(scenery);
     Placed p = Place(scenery);
     EXPECT_TRUE(p.withoutFog.empty()) << p.withoutFog.size() << " objects without fog, the first " << p.withoutFog.front();
+    EXPECT_EQ(p.globals, 0);
+  }
+}
+
+TEST_F(FogContentTest, AnInteriorLevelsGlobalFogDrivesTheSceneryAlreadyThere) {
+  const std::vector<std::string> levels = TemplatesIn("levels/levelsInterior");
+  ASSERT_FALSE(levels.empty());
+  for (const std::string& name : TemplatesIn("scenery")) {
+    SCOPED_TRACE(name);
+    SceneObject& scenery = SpawnAtOrigin(name);
+    SceneObject& level = SpawnAtOrigin(levels.front());
+    Placed p = Inspect(scenery);
+    EXPECT_TRUE(p.undriven.empty()) << p.undriven.size() << " objects not driven, the first " << p.undriven.front();
+    Remove(level);
+    Remove(scenery);
   }
 }
 
